The fixed captions of the main window's shell are a hand-kept table, and nothing verifies the rules it depends on. A row with a translation left out still compiles and yields an empty caption in that language. A second row for the same control, or a row for chk_ovr_baud, is collected silently next to the right one. Such slips should stop the build with a message that says which rule is broken. The two firmware-dependent wordings of chk_ovr_baud need the same completeness guarantee. Captions, their order and the choice by firmware version must stay as they are.

The comment above shell_rows states two rules: each row is keyed by its control, and a caption that depends on the unit cannot stand in the table. Both rules exist only as prose. add_shell_captions passes the whole table to out.add and then adds chk_ovr_baud on its own, so a mistake in the table goes straight into the list that the main window applies to its controls by object name.

The first weak point is a missing translation. Words is an aggregate of three std::string_view members, so a row with only two texts is valid C++, and the French member becomes an empty view. A compiler may warn about that at most. CaptionList::add does not look at the text either, so it appends a caption whose text is empty. That is worse than an absent caption: an absent one leaves the control's text alone, while an empty one probably blanks it.

The second weak point is a repeated control. The list keeps captions in the order they are applied, so if lbl_com had a second row, both would be collected and the later text would probably win. The same holds for a chk_ovr_baud row in the table: the separate call comes afterwards and would hide it, leaving a dead row that looks as if it matters. None of these slips is in the table today, but the table is edited by hand and controls with identical words invite copied rows.

Everything needed to check these rules is known at compile time, because shell_rows and both chk_ovr_baud wordings are constexpr. I therefore use static_assert with small constexpr helpers. A check in add_shell_captions would report a slip only when the program runs, and the function would then need some way to handle a table that is wrong. Putting the check into CaptionList::add would affect the other caption groups too, and I would first have to verify what they rely on. Keeping the checks beside the table limits them to the data they describe, and each rule gets its own message.

Take the row for tab_exp_temp with its third text removed. At present it compiles, and for Language::french the list receives tab_exp_temp with an empty text. With the new check, has_all_languages is false for that row, so all_rows_translated is false and the build stops. If the lbl_com row is copied, rows_for returns 2 for lbl_com instead of 1, and one_row_per_control fails. With the present table, the checks must hold and the captions come out as before.

The name chk_ovr_baud now matters in two places: the check that the table has no such row, and the call that adds the caption. I give it one constant so that the two cannot drift apart. The call currently passes a literal that converts to std::string; the constant is a std::string_view, which needs an explicit std::string. The comparison with 632 stays untouched, so a unit with version 631 still gets "Baudr./Adr. überschreiben" in German, and one with 632 still gets "Baudr./Parity/Adr. überschreiben".

Some limits are deliberate. Control names are compared exactly, capitals included, because the names are copied as spelled and a different spelling may be a different object. Equal texts in two languages are allowed, since a word can rightly be the same in both. The English wording for 6.32 contains "Partiy"; that is a spelling matter, and I leave it alone because the displayed texts are not meant to change here. one_row_per_control compares every row with every other row, which is a small cost for a table of this kind and is paid only by the compiler.

The static assertions are themselves the test of the table, so they need no runtime counterpart. A runtime test can still pin down what must not move: for versions 631 and 632, in each language, chk_ovr_baud appears once, has the wording for its version and follows the fixed rows. The comment above the table should also mention the checks, so that whoever adds a row knows why a build stops.

@@ -8,7 +8,8 @@
 // Each row is keyed by its control, so controls that show the same words still need a row of their
 // own, as the two calibration tabs and the two sensor status tabs do. Names are copied into the
 // list exactly as spelled, capitals included (cmd_Load). A caption that depends on the unit can't
-// stand here, which is why chk_ovr_baud is added separately.
+// stand here, which is why chk_ovr_baud is added separately. The checks below the table stop the
+// build when a control has a second row, a translation is missing or chk_ovr_baud gets a row.
 constexpr FixedCaption shell_rows[] = {
     {"lbl_com", {"Interface", "Schnittstelle", "Port"}},
     {"lbl_devadr", {"Device address", "Geräteadresse", "Adresse"}},
@@ -46,6 +47,44 @@
     {"tab_exp_temp", {"Process correction", "Prozesskorrektur", "Process correction"}},
 };
 
+// The control whose caption depends on the unit; add_shell_captions adds it after the table.
+constexpr std::string_view baud_control = "chk_ovr_baud";
+
+// A text left out of the braces is an empty view, and the control would get an empty caption.
+constexpr bool has_all_languages(const Words& words)
+{
+    return !words.en.empty() && !words.de.empty() && !words.fr.empty();
+}
+
+constexpr bool all_rows_translated(std::span<const FixedCaption> rows)
+{
+    for (const FixedCaption& row : rows) {
+        if (!has_all_languages(row.words)) return false;
+    }
+    return true;
+}
+
+constexpr int rows_for(std::span<const FixedCaption> rows, std::string_view control)
+{
+    int count = 0;
+    for (const FixedCaption& row : rows) {
+        if (row.control == control) ++count;
+    }
+    return count;
+}
+
+constexpr bool one_row_per_control(std::span<const FixedCaption> rows)
+{
+    for (const FixedCaption& row : rows) {
+        if (rows_for(rows, row.control) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(all_rows_translated(shell_rows), "a row of shell_rows lacks a translation");
+static_assert(one_row_per_control(shell_rows), "a control has more than one row in shell_rows");
+static_assert(rows_for(shell_rows, baud_control) == 0, "chk_ovr_baud depends on the unit and can't stand in shell_rows");
+
 // From firmware 6.32 the unit's parity is written with baud rate and address.
 constexpr Words overwrite_baud_before_632{"Overwrite Baud/Addr.", "Baudr./Adr. überschreiben", "Charger Adresse/Débit"};
 // The caption has to name what the write overwrites, so this text and the one before it differ by
@@ -53,6 +92,8 @@
 // gets the earlier text, one with 632 gets this one.
 constexpr Words overwrite_baud_from_632{"Overwrite Baud/Partiy/Addr.", "Baudr./Parity/Adr. überschreiben",
                                         "Charger Adresse/Débit/Parité"};
+static_assert(has_all_languages(overwrite_baud_before_632) && has_all_languages(overwrite_baud_from_632),
+              "a wording of chk_ovr_baud lacks a translation");
 
 }  // namespace
 
@@ -64,7 +105,7 @@
     // The empty braces stand for an empty prefix and select the overload that takes Words, so the
     // language is picked inside the list. Both branches name constants, so the reference passed on
     // stays valid.
-    out.add("chk_ovr_baud", {},
+    out.add(std::string(baud_control), {},
             image.firmware_version() >= 632 ? overwrite_baud_from_632 : overwrite_baud_before_632);
 }
 
